The statistics charts only read well when they have plenty of room. In a narrow or short view, or with a large system font, the labels under the horizontal axis print over each other, and so do the figures on the value axis. A legend wider than the chart starts outside it and loses its ends, and a long title is cut on both sides. Make these texts fit the space the chart has: fewer axis labels, a legend on several rows, an ellipsis where a name or title is still too long. Charts whose texts already fit should look as they do now.

The drawing code measures its texts but rarely acts on the result. `drawHorizontalAxis` computes the width of each label and centres it under its place, yet it never compares one label with its neighbour. `drawLegend` adds up the widths of its entries and centres the sum, whether or not the sum is wider than `area`. `drawValueAxis` writes a figure at every grid line, however close the lines are. The title goes into a rectangle of `area.width() - 2 * Margin`, whatever its own length.

This matters because the area is not fixed. The chart view draws into its own `rect()`, so its width and height follow the window, and every text size follows the application font. The report's pictures have a constant pixel size, but their texts also grow with that font. Any fixed number of labels chosen when the chart is built can therefore be too many when it is drawn.

I could reduce `axisLabels` in the functions that build the charts, but those functions know neither the area nor the font metrics in use. The data they produce is also what a test or a caller reads from `Chart`. The decision belongs in the drawing step, where `Geometry` and `area` are both at hand, so `Chart` and its labels stay as they are and only what gets painted varies.

For the horizontal axis I first compute all the label rectangles, with the same centring and the same push inwards at the ends as today. I then look for the smallest stride at which each drawn label ends no later than the next drawn one begins. A stride of 1 means that every label is drawn, which is today's result wherever the rectangles stand clear of each other. I prefer a regular stride to a greedy pass that skips whichever label collides, because a greedy pass leaves irregular gaps that are hard to read on an axis of days.

Take six date labels, each 50 pixels wide, in an area from 0 to 240 with the plot running from 30 to 232, and ignore the small half-day margins at the ends. The rectangles are 52 wide and their centres lie about 40 apart. The first one ends at 56 while the second starts at about 44, so today they overprint. With the new rule stride 1 fails, and stride 2 compares 56 with about 85 and then about 137 with about 166. Labels 0, 2 and 4 are drawn and the others are left out.

The cost of this rule is that the last date may go undrawn, as it does in that example. Forcing the last label in would often make it collide with the one before it, and the axis would lose its even spacing. If no stride below the number of labels works, only the first label is drawn. An empty list gives a stride of 1 and the loop draws nothing.

The same place has a smaller hazard. `std::clamp` requires its lower bound not to exceed its upper bound, and `area.right() - width` falls below `area.left()` as soon as one label is wider than the area, which makes the call undefined. I limit the label width to `area.width()` and nest `std::max` and `std::min` instead. That gives the same position whenever the label fits and a defined one when it does not.

The value axis needs the same care vertically, all the more because a taller legend takes height away from the plot. The distance between grid lines is `at.yOf(0) - at.yOf(chart.step)`, and dividing the label height by it and rounding up tells how many lines to advance between figures. With steps of 100 up to 500 on a plot 40 pixels high, the lines are 8 apart. Labels 10 high overlap today, whereas the new code writes 0, 200 and 400, which are 16 apart. Every grid line is still drawn, and 0 always keeps its figure.

For the legend, wrapping is better than shrinking the font or eliding names at once. The legend is what ties a pattern and a colour to a series, so a full name is worth another row. Entries fill a row until the next one would exceed the area's width, and each row is centred by itself. Suppose the label height is 10, so the square is 8, and the names measure 70, 40 and 45. The entries are then 90, 60 and 65 wide, 215 in all. In an area 200 wide starting at 0, today's first square begins at -7.5. The new layout puts 90 and 60 on the first row, starting at 25, and 65 on the second, starting at 67.5.

Because the legend can now be taller, `GeometryOf` has to reserve the room for it. Today it takes one label height plus `Gap` off the bottom, and it should take one label height per row plus `Gap`. In the example that is 24 pixels instead of 14, so the plot and the axis labels move up by 10. Both `GeometryOf` and `drawLegend` must get their rows from one function with the same `area.width()`, otherwise the legend could overlap the axis labels. The row function always returns at least one row, so a legend that fits reserves exactly what it does now.

The row limit is the full width of the area, not the width less its margins. Today's centring puts the first square inside the area exactly when the total is no greater than `area.width()`, so this limit leaves every legend alone that starts inside the area now. A single entry wider than the area is limited to that width, gets a row to itself, and has its name shortened with an ellipsis. An entry that is not limited keeps the two gaps after its name as spare room, so its name comes out whole.

The title stays on one line. Wrapping it would change the top of the plot as well, and a title usually says enough in its first words. As it stands, a title 180 pixels wide in a rectangle of 142 is centred and clipped, losing 19 pixels at each end, including its beginning. `elidedText` with `Qt::ElideRight` keeps the beginning and shows that something is missing. A title that fits is returned unchanged.

For callers, signatures and the contents of `Chart` do not change, and neither does the description a screen reader gets, since that is built from the chart alone. What they can notice is that `GeometryOf` returns a shorter plot when the legend needs more than one row. The comment on the legend's names says that three of them stand side by side under the chart, which will hold only at the usual width, so it needs a qualification.

A test should pin the geometry first. For the backlog chart, a wide area keeps one label height plus `Gap` for the legend, and an area narrower than the three entries together moves `plot.bottom()` up by a whole number of label heights. A second test can draw a narrow chart into an image larger than its area and check that the legend leaves no pixels outside that area. It is also worth drawing into an area of a few pixels, to show that the label positions stay defined there. Existing tests that compare `GeometryOf` with the view's rectangle should hold at ordinary sizes, though I still have to check how narrow they make the view.

@@ -69,7 +69,8 @@
     chart.to = double(names.size()) - 0.5;
 }
 
-// The kinds in the legend, short enough for three to stand side by side under the chart.
+// The kinds in the legend, short enough for three to stand side by side under a chart of the usual
+// width (a narrower one breaks its legend into rows).
 QString legendName(BacklogKind kind) {
     switch (kind) {
     case BacklogKind::PendingDispatch:
@@ -192,27 +193,59 @@
 void drawValueAxis(QPainter& painter, const Geometry& at, const Chart& chart, const Look& look,
                    const QRectF& area) {
     const double height = labelHeight();
-    for (double value = 0; value <= chart.top + chart.step / 2; value += chart.step) {
+    // Where the lines are closer together than a label is high, one in every few has its label,
+    // from 0 up.
+    const double apart = at.yOf(0) - at.yOf(chart.step);
+    const int every = std::max(1, int(std::ceil(height / apart)));
+    int line = 0;
+    for (double value = 0; value <= chart.top + chart.step / 2; value += chart.step, ++line) {
         const double y = at.yOf(value);
         painter.setPen(QPen(look.grid, 1));
         painter.drawLine(QPointF(at.plot.left(), y), QPointF(at.plot.right(), y));
+        if (line % every != 0)
+            continue;
         painter.setPen(look.text);
         painter.drawText(QRectF(area.left(), y - height / 2, at.plot.left() - Gap - area.left(), height),
                          Qt::AlignRight | Qt::AlignVCenter, valueText(value));
     }
 }
 
-// The labels under their places; one at an end of a line's axis is pushed in to stay whole.
+// Where each label of the horizontal axis goes: under its place; one at an end of a line's axis is
+// pushed in to stay whole.
+std::vector<QRectF> axisLabelRects(const Geometry& at, const Chart& chart, const QRectF& area) {
+    const QFontMetricsF metrics(LabelFont());
+    std::vector<QRectF> rects;
+    for (const auto& [place, label] : chart.axisLabels) {
+        const double width = std::min(metrics.horizontalAdvance(label) + 2, area.width());
+        const double left =
+            std::max(area.left(), std::min(at.xOf(place) - width / 2, area.right() - width));
+        rects.push_back(QRectF(left, at.plot.bottom() + Gap, width, metrics.height()));
+    }
+    return rects;
+}
+
+// The smallest step through the labels, from the first, at which those drawn stand clear of each
+// other: 1 where all of them do.
+size_t labelStride(const std::vector<QRectF>& rects) {
+    for (size_t stride = 1; stride < rects.size(); ++stride) {
+        size_t next = stride;
+        while (next < rects.size() && rects[next - stride].right() <= rects[next].left())
+            next += stride;
+        if (next >= rects.size())
+            return stride;
+    }
+    return std::max<size_t>(1, rects.size());
+}
+
+// The labels under their places, evenly thinned out where they would run together.
 void drawHorizontalAxis(QPainter& painter, const Geometry& at, const Chart& chart, const Look& look,
                         const QRectF& area) {
     const QFontMetricsF metrics(LabelFont());
     painter.setPen(look.text);
-    for (const auto& [place, label] : chart.axisLabels) {
-        const double width = metrics.horizontalAdvance(label) + 2;
-        const double left = std::clamp(at.xOf(place) - width / 2, area.left(), area.right() - width);
-        painter.drawText(QRectF(left, at.plot.bottom() + Gap, width, metrics.height()), Qt::AlignCenter,
-                         label);
-    }
+    const std::vector<QRectF> rects = axisLabelRects(at, chart, area);
+    const size_t stride = labelStride(rects);
+    for (size_t index = 0; index < rects.size(); index += stride)
+        painter.drawText(rects[index], Qt::AlignCenter, chart.axisLabels[qsizetype(index)].second);
     if (!chart.axisTitle.isEmpty())
         painter.drawText(QRectF(at.plot.left(), at.plot.bottom() + Gap + metrics.height(), at.plot.width(),
                                 metrics.height()),
@@ -222,27 +255,57 @@
     painter.drawLine(at.plot.topLeft(), at.plot.bottomLeft());
 }
 
-// The series' names under the chart, each after a square of its colour and pattern.
+// The side of the square before each name in the legend.
+double legendSquare() {
+    return labelHeight() * 0.8;
+}
+
+// A row of the legend: the widths of its entries, in the series' order, and their sum.
+struct LegendRow {
+    std::vector<double> widths;
+    double total = 0;
+};
+
+// The legend's entries in rows no wider than `room`, each row filled before the next; at least one
+// row. An entry too wide for any row has one of its own, at the width of `room`.
+std::vector<LegendRow> legendRows(const Chart& chart, double room) {
+    const QFontMetricsF metrics(LabelFont());
+    std::vector<LegendRow> rows(1);
+    for (const Chart::Series& series : chart.series) {
+        const double width =
+            std::min(room, legendSquare() + Gap + metrics.horizontalAdvance(series.name) + 2 * Gap);
+        if (!rows.back().widths.empty() && rows.back().total + width > room)
+            rows.emplace_back();
+        rows.back().widths.push_back(width);
+        rows.back().total += width;
+    }
+    return rows;
+}
+
+// The series' names under the chart, each after a square of its colour and pattern, in as many
+// rows as the width asks for.
 void drawLegend(QPainter& painter, const Chart& chart, const Look& look, const QRectF& area) {
     const QFontMetricsF metrics(LabelFont());
-    const double square = metrics.height() * 0.8;
-    std::vector<double> widths;
-    double total = 0;
-    for (const Chart::Series& series : chart.series) {
-        widths.push_back(square + Gap + metrics.horizontalAdvance(series.name) + 2 * Gap);
-        total += widths.back();
-    }
-    double x = area.center().x() - total / 2;
-    const double y = area.bottom() - Margin - metrics.height();
-    for (size_t index = 0; index < chart.series.size(); ++index) {
-        const QBrush& brush = look.series[qsizetype(index) % look.series.size()];
-        painter.setBrush(brush);
-        painter.setPen(QPen(brush.color(), 1.5));
-        painter.drawRect(QRectF(x, y + (metrics.height() - square) / 2, square, square));
-        painter.setPen(look.text);
-        painter.drawText(QRectF(x + square + Gap, y, widths[index], metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, chart.series[index].name);
-        x += widths[index];
+    const double square = legendSquare();
+    const std::vector<LegendRow> rows = legendRows(chart, area.width());
+    double y = area.bottom() - Margin - double(rows.size()) * metrics.height();
+    size_t index = 0;
+    for (const LegendRow& row : rows) {
+        double x = area.center().x() - row.total / 2;
+        for (const double width : row.widths) {
+            const QBrush& brush = look.series[qsizetype(index) % look.series.size()];
+            painter.setBrush(brush);
+            painter.setPen(QPen(brush.color(), 1.5));
+            painter.drawRect(QRectF(x, y + (metrics.height() - square) / 2, square, square));
+            painter.setPen(look.text);
+            const double nameWidth = width - square - Gap;
+            painter.drawText(QRectF(x + square + Gap, y, nameWidth, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(chart.series[index].name, Qt::ElideRight, nameWidth));
+            x += width;
+            ++index;
+        }
+        y += metrics.height();
     }
 }
 
@@ -340,7 +403,7 @@
     if (!chart.axisTitle.isEmpty())
         bottom -= labels;
     if (chart.legend)
-        bottom -= labels + Gap;
+        bottom -= double(legendRows(chart, area.width()).size()) * labels + Gap;
     widest = std::max(widest, metrics.horizontalAdvance(valueText(0)));
     const double left = area.left() + Margin + widest + Gap;
     const double right = area.right() - Margin - Gap;
@@ -358,9 +421,10 @@
     painter.fillRect(area, look.background);
     painter.setPen(look.text);
     painter.setFont(QFont());
-    painter.drawText(QRectF(area.left() + Margin, area.top() + Margin, area.width() - 2 * Margin,
-                            QFontMetricsF(QFont()).height()),
-                     Qt::AlignCenter, chart.title);
+    const QFontMetricsF titleMetrics{QFont()};
+    const double titleWidth = area.width() - 2 * Margin;
+    painter.drawText(QRectF(area.left() + Margin, area.top() + Margin, titleWidth, titleMetrics.height()),
+                     Qt::AlignCenter, titleMetrics.elidedText(chart.title, Qt::ElideRight, titleWidth));
     painter.setFont(LabelFont());
     drawValueAxis(painter, at, chart, look, area);
     drawSeries(painter, at, chart, look);
